The static typing tests type whole scripts from an empty scope at depth 0, after the earlier statements have run. Typing with names already in scope, typing a block, typing a user call from given argument types, and starting the walk at a given depth are not tested directly. A mistake there would show only as a puzzling table row. Add direct tests for these, and for the type a collection method gives for a receiver type. Also check that an expression reported as fixed keeps its type once the script's declarations have run and when unrelated names are in scope.

The helper `type_of` parses a body, executes every statement except the last one, and then calls `infer_type_fresh` on the right-hand side of the last assignment. That is a good test of the path a declaration takes at top level, but it fixes two inputs of the typing walk: the scope is empty and the depth is 0. The header of static typing declares more than that. `infer_expression_type` takes a scope and a depth, `infer_block_type` takes a scope it may extend, and `infer_user_call_type` and `collection_method_type` take types that have already been worked out.

These entry points are probably all reached indirectly, because typing a call of a script function has to type its body with the parameters in scope. When one of them goes wrong, though, the failure appears as a table row whose script mixes execution, recorded variable types and typing. I want tests that call the entry points with their inputs stated, so that a failing check names the contract that is broken.

The scope is the clearest gap. Take the script `x = p`, where nothing declares `p`. Under the present `type_of` there is no earlier statement to run, the scope is empty, and the answer can only be "unknown". With a scope that maps `p` to int, the same expression should type as "int", and no current helper can ask that question. The new scoped table asks it, and it executes nothing, so a type recorded for a variable cannot supply the answer by accident.

I keep the scoped rows in a struct of their own instead of adding a scope field to `Case`. `Case` rows go through `type_of`, which executes statements and returns error texts, and a scope mixed into that would leave two possible sources for each name. Separate rows make it plain that the scope is the only source. Every name in those rows is either held by the scope, bound by the script itself inside a loop or function, a builtin, or deliberately left out so that the unknown case is covered too.

The expected values follow rules the tables already establish. An int and a float give a float, an int and a string give unknown, an unknown tuple element is written as "?", and a conditional with an na branch takes the other branch's type. So `[p, q]` with only `p` known as float has to give "tuple<float,?>". I avoid arithmetic on an operand of unknown type, because none of those rules settles it.

A second scoped check concerns leakage. The header says that the scope is left as it was, and that fresh typing uses a new empty scope. Typing `p` with an int scope, then with a string scope, and then fresh on the same engine should give "int", "string" and "unknown" in that order. If an implementation kept the names on the engine and forgot to remove them, the last call would still see a type.

For blocks I use a function body, because `FunctionDecl` exposes its statement list directly. How an if expression is represented inside the tree is a detail I would rather not depend on. The body declares `b` as `a * 2.5` and `c` as an int holding na, and its last statement is `b + c`. Starting with `a` as int, the block should type as float and the scope should end with `a`, `b` and `c` as int, float and int. The header promises that the list's declarations enter the scope in order, and the non-const reference parameter exists for that purpose, so comparing the whole map is fair.

For user calls the useful point is that the argument types are supplied by the caller. With a body of `close > 1 ? a : b` and the arguments written as undeclared names, the result can come only from the list of types. Two ints give int, an int and a float give float, an int and a string give unknown, and an unknown first type gives way to a string. The method case pins that the receiver binds the first parameter: the one written argument belongs to `other`, and the result is its type even when the receiver's own type is unknown.

That last case needs some care in C++. The receiver parameter is an optional of `TypeName`, which is itself an optional, so no receiver and a receiver of unknown type are different values. I write `std::nullopt` for the first and `std::make_optional(TypeName())` for the second, so that the reader and the overload resolution both see which one is meant.

The collection checks need no engine at all. A table of method name, receiver type, further argument types and expected text covers map, matrix and array receivers, a map type with only one argument, and `push`, which leaves no type. I stay with methods whose results the script rows already settle, and I leave out an unknown receiver, because the header does not spell out what each method gives for it.

The fixed-type test needs the most thought. At present it compares the answer of `type_is_fixed` with a written bool and executes nothing, so it never checks what the answer means. For `a = 1` followed by `x = ta.sma(close, 3)`, the present loop could only confirm the answer true. The new loop also takes the type before anything runs, takes it again with `a` and `v` placed in scope as strings, then executes the declarations and takes it a third time. All three must be the same known type, which is float here. The known part matters, because a walk that always answered unknown would otherwise agree with itself.

I add false rows beside it where a declared name sits inside a tuple or a conditional branch, and one where a script method is called on `close`. The consistency check applies to fixed expressions only. An expression that is not fixed is allowed to change its type, and it does not have to, so nothing should be asserted about it. The old comment saying that no statement is executed in this test has to go, since it holds only up to the `type_is_fixed` answer from now on.

The depth test has exact values to build on. `nested(24)` gives int and `nested(25)` gives unknown from depth 0, so a literal at depth 24 is still typed and one at depth 25 is not. With `nested(4)` the literal lies four levels below the start. Starting at 20 therefore puts it at depth 24 and gives int, while starting at 21 puts it at depth 25 and gives unknown. I write these starts relative to `kTypingDepthLimit`, and I also check that a block and a user call that start at the limit end unknown although both give int from depth 0.

Several of the new tests need the same steps `type_of` performs inline, so I take them out into small helpers: running all statements but the last, reading the last assigned value, and turning an empty `TypeName` into "unknown". `type_of` then uses those helpers and still returns "error: " with the message when a declaration fails, so the existing tables get the same texts. Since only tests change, the main risk is an expectation that claims more than the contract does, which is why I keep each one to a documented rule or to a result the script rows already pin.

@@ -1,5 +1,6 @@
 // Static types of expressions: literals, operators, names, builtin calls, user functions, blocks and the
-// depth limit; and the type-text operations.
+// depth limit; the typing entry points called directly, with names in scope or at a given depth; and the
+// type-text operations.
 #include "interpreter/static_typing.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::ScriptRun;
+
+// The type's text; an empty TypeName becomes "unknown", the word the tables use for a type that cannot be
+// told.
+std::string type_or_unknown(const TypeName& type) { return type.value_or("unknown"); }
+
+// The right-hand side of the script's last statement, which must be an assignment. The body needs at least
+// one statement.
+const Expression& last_assigned_value(const Engine& e) {
+  return e.program.statements.back().as<Assign>().value;
+}
+
+// Runs each statement before the last one once. For "a = 1\nb = 2\nx = a / b" only a and b run: the last
+// statement is there to be typed, not executed.
+Status run_before_last(Engine& e) {
+  const auto& statements = e.program.statements;
+  for (std::size_t i = 0; i + 1 < statements.size(); ++i) DURU_TRY(exec_statement(e, statements[i]));
+  return {};
+}
 
 // The type of the value of the script's last statement (an assignment), after the statements before it ran
 // once (so their declarations have recorded their types).
@@ -24,20 +43,11 @@
   // names the reason.
   if (!run.parsed()) return "parse error";
   Engine& e = run.engine();
-  const auto& statements = e.program.statements;
-  // Stops one short of the last statement, which is typed but not executed here. For "a = 1\nb =
-  // 2\nx = a / b" only a and b run. The body needs at least one statement, because back() below
-  // reads the last one.
-  for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
-    Status r = exec_statement(e, statements[i]);
-    // A failed declaration ends the helper at once, since typing the last statement with some
-    // names missing would give a misleading answer.
-    if (!r) return "error: " + r.error().to_string();
-  }
-  // The last statement must be an assignment: its right-hand side alone is typed. An empty
-  // TypeName becomes "unknown", the word the tables use for a type that cannot be told.
-  TypeName t = infer_type_fresh(e, statements.back().as<Assign>().value);
-  return t ? *t : "unknown";
+  // A failed declaration ends the helper at once, since typing the last statement with some names
+  // missing would give a misleading answer.
+  Status r = run_before_last(e);
+  if (!r) return "error: " + r.error().to_string();
+  return type_or_unknown(infer_type_fresh(e, last_assigned_value(e)));
 }
 
 // One table row: a script, the type text expected for its last assignment and the language version
@@ -55,6 +65,26 @@
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(type_of(c.body, c.version), c.expected) << c.body << " v" << c.version;
+}
+
+// One row for typing with names already in scope: the script, the types of the names in scope and the type
+// text expected for the script's last assignment.
+struct ScopedCase {
+  const char* body;
+  TypeScope scope;
+  const char* expected;
+};
+
+// Executes no statement, so no variable has a recorded type and the scope is the only source for the names
+// it holds.
+void run_scoped_table(const std::vector<ScopedCase>& cases) {
+  for (const ScopedCase& c : cases) {
+    ScriptRun run(c.body, 5);
+    ASSERT_TRUE(run.parsed()) << c.body;
+    Engine& e = run.engine();
+    EXPECT_EQ(type_or_unknown(infer_expression_type(e, last_assigned_value(e), c.scope, 0)), c.expected)
+        << c.body;
+  }
 }
 
 // Two ints divide to an int under version 5 and to a float under version 6. Conditional branches
@@ -99,6 +129,40 @@
       {"x = timeframe.period", "string"},
       {"x = foo.bar", "unknown"},
   });
+}
+
+// A name in scope has the type the scope gives it and enters operators, tuples, conditionals and history
+// reads with it; a name the scope does not hold stays unknown.
+TEST(StaticTypingTest, NamesInScope) {
+  run_scoped_table({
+      {"x = p", {{"p", "int"}}, "int"},
+      {"x = p", {{"p", "array<float>"}}, "array<float>"},
+      {"x = p", {{"q", "int"}}, "unknown"},
+      {"x = p", {}, "unknown"},
+      {"x = p + 1", {{"p", "int"}}, "int"},
+      {"x = p + 1", {{"p", "float"}}, "float"},
+      {"x = 1 + p", {{"p", "string"}}, "unknown"},
+      {"x = [p, q]", {{"p", "float"}, {"q", "bool"}}, "tuple<float,bool>"},
+      {"x = [p, q]", {{"p", "float"}}, "tuple<float,?>"},
+      {"x = close > 1 ? p : na", {{"p", "string"}}, "string"},
+      {"x = close > 1 ? p : 1", {{"p", "float"}}, "float"},
+      {"x = p[1]", {{"p", "int"}}, "int"},
+      {"type P\n    float x\nx = p.x", {{"p", "P"}}, "float"},
+  });
+}
+
+// The names of one typing must be gone at the next one: the same expression on the same engine follows each
+// scope in turn and is unknown again in a fresh one.
+TEST(StaticTypingTest, ScopeNamesDoNotOutliveTheTyping) {
+  ScriptRun run("x = p", 5);
+  ASSERT_TRUE(run.parsed());
+  Engine& e = run.engine();
+  const Expression& value = last_assigned_value(e);
+  const TypeScope as_int = {{"p", "int"}};
+  const TypeScope as_string = {{"p", "string"}};
+  EXPECT_EQ(infer_expression_type(e, value, as_int, 0), "int");
+  EXPECT_EQ(infer_expression_type(e, value, as_string, 0), "string");
+  EXPECT_EQ(infer_type_fresh(e, value), std::nullopt);
 }
 
 // Some results follow the arguments: request.security takes the type of its expression, given by
@@ -181,6 +245,20 @@
   });
 }
 
+// Calls, loops and blocks read the names in scope as well, not only the recorded variable types.
+TEST(StaticTypingTest, CallsAndBlocksReadTheScope) {
+  run_scoped_table({
+      {"x = math.abs(p)", {{"p", "int"}}, "int"},
+      {"x = array.get(p, 0)", {{"p", "array<int>"}}, "int"},
+      {"x = ta.valuewhen(close > open, p, 1)", {{"p", "int"}}, "int"},
+      {"x = p.copy()", {{"p", "array<float>"}}, "array<float>"},
+      {"x = p.keys()", {{"p", "map<string,int>"}}, "array<string>"},
+      {"f(a, b) => a + b\nx = f(p, 1)", {{"p", "float"}}, "float"},
+      {"x = for v in p\n    v", {{"p", "array<bool>"}}, "bool"},
+      {"x = if close > 1\n    p\nelse\n    na", {{"p", "string"}}, "string"},
+  });
+}
+
 // The receivers hold na, so their types can come only from the declarations. A map needs both a
 // key and a value type: with map<int> even size() is unknown.
 TEST(StaticTypingTest, CollectionMethods) {
@@ -199,6 +277,32 @@
       {"array<float> a = na\nx = a.push(1)", "unknown"},
       {"x = foo.size()", "unknown"},
   });
+}
+
+// The method table alone, without a script: the result follows from the texts of the types. push leaves no
+// type, and a map type with one argument gives none either.
+TEST(StaticTypingTest, CollectionMethodTypeFromTypeTexts) {
+  struct MethodCase {
+    const char* method;
+    const char* receiver;
+    std::vector<TypeName> rest;
+    const char* expected;
+  };
+  const std::vector<MethodCase> cases = {
+      {"get", "map<string,bool>", {"string"}, "bool"},
+      {"keys", "map<string,bool>", {}, "array<string>"},
+      {"values", "map<string,bool>", {}, "array<bool>"},
+      {"size", "map<string,bool>", {}, "int"},
+      {"size", "map<int>", {}, "unknown"},
+      {"row", "matrix<float>", {"int"}, "array<float>"},
+      {"det", "matrix<float>", {}, "float"},
+      {"copy", "array<string>", {}, "array<string>"},
+      {"includes", "array<string>", {"string"}, "bool"},
+      {"push", "array<string>", {"string"}, "unknown"},
+  };
+  for (const MethodCase& c : cases)
+    EXPECT_EQ(type_or_unknown(collection_method_type(c.method, c.receiver, c.rest)), c.expected)
+        << c.receiver << " " << c.method;
 }
 
 // Parameters take the types of the arguments or defaults unless they declare one: g(float a)
@@ -229,6 +333,48 @@
   });
 }
 
+// The declarations of a block enter the caller's scope in order, so the last statement can read them and
+// the caller finds them there afterwards.
+TEST(StaticTypingTest, BlockDeclarationsEnterTheScope) {
+  ScriptRun run("f(a) =>\n    b = a * 2.5\n    int c = na\n    b + c\nx = f(1)", 5);
+  ASSERT_TRUE(run.parsed());
+  Engine& e = run.engine();
+  const FunctionDecl& f = e.program.statements.front().as<FunctionDecl>();
+  TypeScope scope = {{"a", "int"}};
+  EXPECT_EQ(infer_block_type(e, f.body, scope, 0), "float");
+  const TypeScope expected = {{"a", "int"}, {"b", "float"}, {"c", "int"}};
+  EXPECT_EQ(scope, expected);
+}
+
+// The arguments are names nobody declares, so the result can come only from the types handed in.
+TEST(StaticTypingTest, UserCallFollowsTheGivenArgumentTypes) {
+  ScriptRun run("f(a, b) => close > 1 ? a : b\nx = f(p, q)", 5);
+  ASSERT_TRUE(run.parsed());
+  Engine& e = run.engine();
+  const FunctionDecl& f = e.program.statements.front().as<FunctionDecl>();
+  const std::vector<CallArg>& args = last_assigned_value(e).as<Call>().args;
+  auto result = [&](const std::vector<TypeName>& types) {
+    return type_or_unknown(infer_user_call_type(e, f, args, types, std::nullopt, 0));
+  };
+  EXPECT_EQ(result({"int", "int"}), "int");
+  EXPECT_EQ(result({"int", "float"}), "float");
+  EXPECT_EQ(result({"int", "string"}), "unknown");
+  EXPECT_EQ(result({std::nullopt, "string"}), "string");
+}
+
+// The receiver takes the first parameter, so the one written argument belongs to other. A receiver of
+// unknown type is still a receiver and must not shift the arguments.
+TEST(StaticTypingTest, MethodReceiverTakesTheFirstParameter) {
+  ScriptRun run("method pick(float this, other) => other\ny = 1.5\nx = y.pick(q)", 5);
+  ASSERT_TRUE(run.parsed());
+  Engine& e = run.engine();
+  const FunctionDecl& pick = e.program.statements.front().as<FunctionDecl>();
+  const std::vector<CallArg>& args = last_assigned_value(e).as<Call>().args;
+  const std::vector<TypeName> types = {"string"};
+  EXPECT_EQ(infer_user_call_type(e, pick, args, types, std::make_optional(TypeName("float")), 0), "string");
+  EXPECT_EQ(infer_user_call_type(e, pick, args, types, std::make_optional(TypeName()), 0), "string");
+}
+
 // Whether the last statement's value types the same whenever it is typed: a name the script declares
 // anywhere, a script function or a block makes it follow the running state.
 TEST(StaticTypingTest, FixedTypes) {
@@ -249,6 +395,10 @@
       {"ta = 1\nx = ta.sma(close, 3)", false},
       {"for i = 0 to 3\n    i\nx = i", false},
       {"x = if close > 1\n    1\nelse\n    2", false},
+      {"a = 1\nx = ta.sma(close, 3)", true},
+      {"a = 1\nx = [close, a]", false},
+      {"a = 1\nx = close > 1 ? a : na", false},
+      {"method twice(float this) => this * 2\nx = close.twice()", false},
   };
   for (const auto& [body, fixed] : cases) {
     ScriptRun run(body, 5);
@@ -261,9 +411,21 @@
     NameSet declared;
     NameSet non_constant;
     // Has to come before type_is_fixed, which reads the names collected in declared. No statement
-    // is executed in this test, so the answer rests on the program text alone.
+    // has been executed at this point, so the answer rests on the program text alone.
     scan_declared_names(e.program.statements, declared, non_constant, e.program.color_literal_ids);
-    EXPECT_EQ(type_is_fixed(e, e.program.statements.back().as<Assign>().value, declared), fixed) << body;
+    const Expression& value = last_assigned_value(e);
+    EXPECT_EQ(type_is_fixed(e, value, declared), fixed) << body;
+    // An expression that is not fixed may change its type but need not, so only the fixed ones are
+    // held to what the answer promises.
+    if (!fixed) continue;
+    const std::string before = type_or_unknown(infer_type_fresh(e, value));
+    // Without this a typing that always gave up would agree with itself below.
+    EXPECT_NE(before, "unknown") << body;
+    // The names the fixed scripts declare, with a type that would show if one were read.
+    const TypeScope scope = {{"a", "string"}, {"v", "string"}};
+    EXPECT_EQ(type_or_unknown(infer_expression_type(e, value, scope, 0)), before) << body;
+    ASSERT_TRUE(run_before_last(e).ok()) << body;
+    EXPECT_EQ(type_or_unknown(infer_type_fresh(e, value)), before) << body;
   }
 }
 
@@ -279,6 +441,27 @@
   // One level past the limit the type is unknown, not an error; the script itself still parses, or
   // type_of would return "parse error".
   EXPECT_EQ(type_of(nested(25)), "unknown");
+
+  // The depth a typing starts at counts too. The literal of nested(4) lies four levels below the
+  // start, so it is reached just inside the limit from the first start and at the limit from the second.
+  ScriptRun run(nested(4), 5);
+  ASSERT_TRUE(run.parsed());
+  const Expression& value = last_assigned_value(run.engine());
+  EXPECT_EQ(infer_expression_type(run.engine(), value, TypeScope(), kTypingDepthLimit - 5), "int");
+  EXPECT_EQ(infer_expression_type(run.engine(), value, TypeScope(), kTypingDepthLimit - 4), std::nullopt);
+
+  // Blocks and function bodies stop there as well, which is what ends the typing of a recursive function.
+  ScriptRun call_run("f(a) => a\nx = f(1)", 5);
+  ASSERT_TRUE(call_run.parsed());
+  Engine& e = call_run.engine();
+  const FunctionDecl& f = e.program.statements.front().as<FunctionDecl>();
+  const std::vector<CallArg>& args = last_assigned_value(e).as<Call>().args;
+  const std::vector<TypeName> types = {"int"};
+  TypeScope scope = {{"a", "int"}};
+  EXPECT_EQ(infer_block_type(e, f.body, scope, 0), "int");
+  EXPECT_EQ(infer_block_type(e, f.body, scope, kTypingDepthLimit), std::nullopt);
+  EXPECT_EQ(infer_user_call_type(e, f, args, types, std::nullopt, 0), "int");
+  EXPECT_EQ(infer_user_call_type(e, f, args, types, std::nullopt, kTypingDepthLimit), std::nullopt);
 }
 
 TEST(TypeNamesTest, TextOperations) {
